In refusHorsDeVue, the row that answers the closing question while another holder keeps the target file can leave that file open. If the window closes when it should stay open, the check fails and the test returns before the handle is closed. The handle then lasts until the test program ends and can disturb the temporary folder's removal. The file must be released however the test ends.

For the target "tenu par un autre", refusHorsDeVue opens the file with OuvreExclusif and keeps the raw handle in tenue. The only call to Ferme comes after the branch that runs the save. The comment there says that the release precedes the comparisons because a failing QCOMPARE returns at once. However, the branch for "question de la fermeture" contains QVERIFY(!w.f->close()), which also returns from the function when it fails, and it runs while the file is still held.

Take that row with a handle of, say, 7. If close() wrongly returns true, QVERIFY records the failure and returns, so Ferme(7) is never reached. Handle 7 then stays open for the rest of the process, because a plain integer has no destructor. On Windows a file opened for nobody else probably also prevents the temporary folder from being removed. One failure would then leave files behind, which confuses whoever investigates it. With an object that owns the handle, the same return runs its destructor, which closes 7 before the window declared above it is destroyed.

I could store the result of close() in a bool and check it after the release. That would repair this one return, but any check later written between the opening and the release would bring the problem back. Ownership by scope fits better, since the Qt Test macros leave a function by an ordinary return. So I put a small class, FichierTenu, beside the other helpers. It opens the file, says whether one is held, and closes it either on request or on destruction. Copying is forbidden, because two copies would close the same handle twice.

The explicit release must stay where it is. The last check reads the file with LisOctets to compare it with "intact", and that read should not meet our own exclusive hold. Libere therefore closes the handle and puts PoigneeInvalide back, so the destructor afterwards calls Ferme(-1), which plateforme.h documents as having no effect. The same holds for "dossier absent" and "un dossier", where no file is ever opened. The "Remplacer" answer is still queued under the same condition as before, a handle greater than 0, now asked through Tenu(). The comments that describe tenue as a number and justify the early release have to follow.

No new row is needed, because the passing path keeps its checks and their order. The leak shows only when a check fails, and a test that fails on purpose would be awkward here. What the existing rows should continue to pin down is that the held file refuses the save, that the window stays open, and that the file still contains "intact" once released. To try the failing path by hand, one can invert the check on close() and confirm that the destructor closes the handle.

@@ -82,6 +82,33 @@
     return depot.isAccepted();
 }
 
+// A file held as another program would hold it, until Libere or the end of the scope. QVERIFY and
+// QCOMPARE return from the test at once when they fail, and the handle must not outlive it.
+class FichierTenu {
+public:
+    FichierTenu() = default;
+    ~FichierTenu() { Libere(); }
+    FichierTenu(const FichierTenu&) = delete;
+    FichierTenu& operator=(const FichierTenu&) = delete;
+
+    bool Prends(const QString& chemin)
+    {
+        Libere();
+        poignee_ = esd::plateforme::OuvreExclusif(Octets(chemin));
+        return Tenu();
+    }
+    bool Tenu() const { return poignee_ > 0; }
+    void Libere()
+    {
+        // No effect when no file is held.
+        esd::plateforme::Ferme(poignee_);
+        poignee_ = esd::plateforme::PoigneeInvalide;
+    }
+
+private:
+    esd::plateforme::Poignee poignee_ = esd::plateforme::PoigneeInvalide;
+};
+
 }  // namespace
 
 // Each test builds its own window on files of its own and drives it with synthetic events. The
@@ -124,16 +151,14 @@
         // The default target lies in a folder that is never created, which is enough for the save
         // to fail. The two other cases replace this path.
         QString chemin = env->Chemin(QStringLiteral("absent/x.txt"));
-        esd::plateforme::Poignee tenue = esd::plateforme::PoigneeInvalide;
+        FichierTenu tenue;
         if (cible == QLatin1String("un dossier")) {
             chemin = env->Chemin(QStringLiteral("un dossier"));
             QVERIFY(QDir().mkpath(chemin));
         } else if (cible == QLatin1String("tenu par un autre")) {
             chemin = env->Fichier(QStringLiteral("tenu.txt"), "intact");
             // The handle stays open during the save, which is what makes the file refuse it.
-            // Further down, tenue > 0 stands for "a file is held", so the invalid handle must not
-            // be positive.
-            QVERIFY((tenue = esd::plateforme::OuvreExclusif(Octets(chemin))) > 0);
+            QVERIFY(tenue.Prends(chemin));
         }
         w.C<ChampFichier>("FileNameEditOuvrir")->SetFileName(Octets(chemin));
         // Modifies the text, so that closing the window has something to ask about.
@@ -147,7 +172,7 @@
             // The answers are queued in the order the questions come. Only the held file gets
             // "Remplacer"; for the missing folder and the directory the script goes straight from
             // "Enregistrer" to "OK".
-            if (tenue > 0)
+            if (tenue.Tenu())
                 dialogues.ReponsesQuestions.push_back(QStringLiteral("Remplacer"));
             dialogues.ReponsesQuestions.push_back(QStringLiteral("OK"));
             QVERIFY(!w.f->close());
@@ -157,10 +182,8 @@
             // shortcut has to work from there.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         }
-        // Released before the comparisons: a failing QCOMPARE returns from the test at once and
-        // would leave the handle open, and the last check has to read this file.
-        if (tenue > 0)
-            esd::plateforme::Ferme(tenue);
+        // Released here and not at the end of the scope, as the last check has to read this file.
+        tenue.Libere();
         QCOMPARE(w.Message(), message);
         // A message box is told from a question by having "OK" as its single button. Comparing
         // whole lists also catches a box shown twice.
